A press on the calculator keypad and its repeat timer come apart. If backspace is tapped and a digit is then held within half a second, the old timer types that digit repeatedly. If the pointer slides off backspace and comes back after the timer has ended, the key looks pressed but no longer repeats. If another window takes the capture, backspace goes on deleting. Repeating should happen only while a repeating key is held under the pointer, start again with the first delay when the pointer returns, and end once the capture is lost. Ordinary keys still act on release.

The pointer handlers keep two indexes, pressed_ for the key held down and left_ for the held key the pointer slid off, and next to them runs a timer, kRepeatTimer. The timer has no record of the key it was started for. On a tick, OnTimer only asks whether pressed_ is negative. If it is not, the handler presses whatever key pressed_ names at that moment.

That would be harmless if the timer stopped together with the hold, but it does not. OnLButtonUp and OnMouseMove set pressed_ to -1 and leave the timer running, and the comment in OnTimer says that the next tick is meant to end it. The first tick comes kFirstRepeatMs after the press, which is 500 ms. PressAt does not stop an old timer either, so a new press of an ordinary key inside that window inherits it.

Take an expression of 12. The user presses backspace at 0 ms, releases it at 60 ms, presses 7 at 200 ms and releases it at 650 ms. Backspace leaves 1. At 500 ms the old timer ticks, finds pressed_ on the 7 key and types it, giving 17. It then sets itself to 90 ms and ticks at about 590 ms, giving 177, and the release adds the ordinary digit, giving 1777. With the timer stopped at 60 ms, only the release acts and the result is 17.

The second fault is the reverse case. Take 123456 with backspace pressed at 0 ms, which leaves 12345 at once. The pointer slides off at 300 ms, the tick at 500 ms finds pressed_ at -1 and kills the timer, and the pointer returns at 800 ms. OnMouseMove restores pressed_ and repaints the key, but nothing starts the timer, so the key looks held and does nothing more. If the pointer returns before 500 ms the repeat does go on, so the result depends on a tick the user cannot see.

In the new version that return at 800 ms starts the timer again. The next deletion comes at about 1300 ms and gives 1234, and another at about 1390 ms gives 123. I use the first delay on return rather than kNextRepeatMs, because a pointer trembling on the edge of the key should not delete at the fast rate straight away. The price is that a quick slip off and back before the first tick also starts the 500 ms wait again. I accept that, since the rule is then the same for every return.

The third fault is a lost capture. PressAt takes the capture so that the release arrives here even outside the window. If another window takes the capture while backspace is down, that release probably goes elsewhere, pressed_ stays set, and each tick deletes one more character. It also matters for the return case: with left_ still set, a mere hover over the old key would count as coming back. Starting a timer there without checking the capture would turn a wrong picture into real deletions.

All three faults have one cause: ending a hold is spread over several handlers, and none of the pointer handlers does all of it. I want a single operation that stops the timer, clears both indexes and tells the caller which key was down. InvalidateKey already ignores -1, so its result can be passed straight on for repainting. Starting the timer gets a small helper of its own, which does nothing for a key without auto-repeat.

Both helpers can be local functions in the unnamed namespace. SetTimer and KillTimer are public in CWnd and the timer constants are public in StdCalculatorLayer, so a CWnd reference, the key to start for and references to the two indexes are all they need. Private member functions would read slightly better, but they would have to be declared in the class, and this problem does not call for a change to the class interface.

A narrower fix would be to test IsAutoRepeat in OnTimer and leave the rest alone. That stops the repeated digit, but it does nothing for the return case. CWnd also offers OnCaptureChanged, which CMyButton overrides, but an override here would again need a declaration. Checking the capture on the tick and on a move is enough to stop the deleting, because the tick is what does it.

OnTimer therefore first ends the hold if pressed_ is set and the capture is not ours. After that it keeps a guard that kills the timer when no key is down or the key does not repeat. That guard must not clear left_: if a tick is somehow delivered after the pointer has slid off, the remembered key still has to work when the pointer comes back. The step to kNextRepeatMs after a repeat stays where it is.

In OnMouseMove I handle the case of no hold first and the lost capture second. What remains is one key, either pressed_ or left_, and the question whether the pointer has crossed its edge. On a crossing, the index moves from one variable to the other, the key is repainted, and the timer is started or stopped. This also clears left_ on return, so at most one of the two indexes is set. Today left_ keeps its old value there, which does no harm but makes the state harder to reason about.

PressAt ends any leftover hold before it looks for a key. Today a press after a lost release overwrites pressed_ without repainting the old key, which can then stay drawn as pressed. One limit remains: an ordinary key whose capture is taken away keeps its pressed look until the next move or press reaches this window. Nothing is typed meanwhile, so I leave it at that. A release that does arrive here without the capture still acts as it does now.

For ordinary keys the release rule does not change: the key acts only if it is still pressed and the point lies inside it. The hold is still cleared before the callback runs, and now the timer is stopped by then as well. A repeating key still acts on the button down and not again on the release. OnDestroy uses the same helper, so the destroyed window leaves neither a timer nor an index behind.

A test should drive the clock through the 12 example and expect 17, and through the return example, checking that nothing is deleted while the pointer is off the key and that deletion resumes 500 ms after it comes back. A third case should press backspace, call SetCapture on another window and let the clock run: the expression must stay as it was and GetPressedKey must give -1 after the first tick. Moving over the old key afterwards must leave it at -1. A plain hold of backspace, with its 500 ms and then 90 ms steps, is worth pinning beside these.

@@ -3,8 +3,9 @@
  * that holds the expression. Pointer input finds a key in keys_ and presses it, soft keys and
  * keyboard codes reach the same callbacks, and UpdateDisplays shows the engine's state. The
  * pointer handlers share pressed_, the key held down, and left_, the held key the pointer slid
- * off; both are indexes into keys_, with -1 for none. A derived calculator supplies its own keypad
- * through CreateKeypad.
+ * off; both are indexes into keys_, with -1 for none, and at most one of them is set. The repeat
+ * timer runs only while pressed_ names a repeating key: whatever ends or interrupts the hold stops
+ * it. A derived calculator supplies its own keypad through CreateKeypad.
  */
 #include "modules/calculator/StdCalculatorLayer.h"
 
@@ -21,6 +22,21 @@
 enum SoftKey { kEnterKey = 15, kBackspaceKey = 16 };
 constexpr int kDigitFlags = KeypadButton::kLargeFont | KeypadButton::kFilled;
 constexpr int kOtherFlags = KeypadButton::kFilled;
+
+// Starts the wait for the first repeat of a key that has come under the held pointer; a key that
+// does not repeat gets no timer.
+void StartRepeat(CWnd& owner, const KeypadButton& key) {
+  if (key.IsAutoRepeat()) owner.SetTimer(StdCalculatorLayer::kRepeatTimer, StdCalculatorLayer::kFirstRepeatMs);
+}
+
+// Ends the hold: no timer, no key down and none to come back to. Returns the key that was down, for
+// the caller to repaint, or -1.
+int EndHold(CWnd& owner, int& pressed, int& left) {
+  owner.KillTimer(StdCalculatorLayer::kRepeatTimer);
+  const int key = pressed;
+  pressed = left = -1;
+  return key;
+}
 
 }  // namespace
 
@@ -49,9 +65,8 @@
 StdCalculatorLayer::~StdCalculatorLayer() { DestroyWindow(); }
 
 void StdCalculatorLayer::OnDestroy() {
-  KillTimer(kRepeatTimer);
+  EndHold(*this, pressed_, left_);
   if (CWnd::GetCapture() == this) ReleaseCapture();
-  pressed_ = left_ = -1;
   CalculatorLayer::OnDestroy();
 }
 
@@ -223,20 +238,17 @@
 }
 
 void StdCalculatorLayer::PressAt(CPoint point) {
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    if (!keys_[i]->HitTest(point)) continue;
-    pressed_ = static_cast<int>(i);
-    left_ = -1;
-    InvalidateKey(pressed_);
-    // With the capture, moves and the release arrive here even when the pointer leaves the window.
-    SetCapture();
-    // A repeating key acts at once and again on each timer tick; other keys wait for the release.
-    if (keys_[i]->IsAutoRepeat()) {
-      keys_[i]->Press();
-      SetTimer(kRepeatTimer, kFirstRepeatMs);
-    }
-    return;
-  }
+  // A hold whose release never arrived ends first, so its key does not stay drawn as pressed.
+  InvalidateKey(EndHold(*this, pressed_, left_));
+  const auto hit = std::find_if(keys_.begin(), keys_.end(), [point](const auto& key) { return key->HitTest(point); });
+  if (hit == keys_.end()) return;
+  pressed_ = static_cast<int>(hit - keys_.begin());
+  InvalidateKey(pressed_);
+  // With the capture, moves and the release arrive here even when the pointer leaves the window.
+  SetCapture();
+  // A repeating key acts at once and again on each timer tick; other keys wait for the release.
+  if ((*hit)->IsAutoRepeat()) (*hit)->Press();
+  StartRepeat(*this, **hit);
 }
 
 void StdCalculatorLayer::OnLButtonDown(UINT flags, CPoint point) {
@@ -256,9 +268,12 @@
     CalculatorLayer::OnTimer(id);
     return;
   }
-  // The release and sliding off the key do not stop the timer themselves: they set pressed_ to -1
-  // and the next tick ends it here.
-  if (pressed_ < 0) {
+  // When another window has taken the capture, the release may never arrive here, and the key would
+  // repeat without end.
+  if (pressed_ >= 0 && CWnd::GetCapture() != this) InvalidateKey(EndHold(*this, pressed_, left_));
+  // A guard for a tick that comes without a repeating key down. left_ is kept, so the pointer can
+  // still come back to its key.
+  if (pressed_ < 0 || !keys_[static_cast<std::size_t>(pressed_)]->IsAutoRepeat()) {
     KillTimer(kRepeatTimer);
     return;
   }
@@ -270,31 +285,38 @@
 
 void StdCalculatorLayer::OnMouseMove(UINT flags, CPoint point) {
   CalculatorLayer::OnMouseMove(flags, point);
-  if (pressed_ >= 0 && !Inside(pressed_, point)) {
-    // The key is remembered, so coming back with the button still down presses it again; other
-    // keys crossed on the way do not react.
-    left_ = pressed_;
-    pressed_ = -1;
-    InvalidateKey(left_);
-  } else if (pressed_ < 0 && left_ >= 0 && Inside(left_, point)) {
-    pressed_ = left_;
-    InvalidateKey(pressed_);
+  if (pressed_ < 0 && left_ < 0) return;
+  // Without the capture this is no longer a drag but a pointer passing by, which must not press the
+  // remembered key again.
+  if (CWnd::GetCapture() != this) {
+    InvalidateKey(EndHold(*this, pressed_, left_));
+    return;
+  }
+  const int key = pressed_ >= 0 ? pressed_ : left_;
+  const bool inside = Inside(key, point);
+  if (inside == (pressed_ >= 0)) return;
+  // The key is remembered, so coming back with the button still down presses it again; other keys
+  // crossed on the way do not react.
+  pressed_ = inside ? key : -1;
+  left_ = inside ? -1 : key;
+  InvalidateKey(key);
+  // A repeating key rests while the pointer is off it and begins with the first delay on return.
+  if (inside) {
+    StartRepeat(*this, *keys_[static_cast<std::size_t>(key)]);
+  } else {
+    KillTimer(kRepeatTimer);
   }
 }
 
 void StdCalculatorLayer::OnLButtonUp(UINT flags, CPoint point) {
   CalculatorLayer::OnLButtonUp(flags, point);
-  if (pressed_ >= 0) {
-    const int key = pressed_;
-    // The state is cleared before the callback runs, so it finds no key held down.
-    pressed_ = -1;
-    left_ = -1;
-    InvalidateKey(key);
+  // The hold ends before the callback runs, so it finds no key held down and no timer running.
+  const int key = EndHold(*this, pressed_, left_);
+  InvalidateKey(key);
+  if (key >= 0) {
     KeypadButton& button = *keys_[static_cast<std::size_t>(key)];
     // A repeating key has already acted on the button down and must not act once more.
     if (!button.IsAutoRepeat() && Inside(key, point)) button.Press();
-  } else {
-    left_ = -1;
   }
   if (CWnd::GetCapture() == this) ReleaseCapture();
 }
